A stored page returns a report for each order in page order: its outcome, parcel group, whether it joined a parcel, lines written and any error. The store tests check a page's totals and failed order ids, but never these entries, so a report that mixes up two orders would pass. Please check the report on mixed pages, on pages with a refused order and on a repeated page. Also cover a page where the caller's rules leave out a line or keep an order out of its buyer's parcel. Whoever handles a download's result depends on these entries.

`StorePage` returns a `TOrderStoreResult`. Besides the counters, it carries `Orders`, one `TStoredOrder` for each order handed over, in page order. An entry holds the order id, the outcome, the group number, the `Merged` flag, the number of lines written and the error text. The checks in the places I am touching read `r.Inserted`, `r.Updated`, `r.Unchanged` and `r.FailedTids`, and then count rows with SQL. None of them looks at `Orders`.

The totals cannot stand in for the entries. In the mixed download, 50 orders are unchanged, 50 updated and 10 inserted. Suppose the store attached the outcome of D0000 to D0001 and the other way round. The three counters would still be 50, 50 and 10, and every table count below them would still be right. A caller that walks the entries would nevertheless treat a known order as changed and overlook a changed one.

I want one description of a correct report, used wherever a page has an interesting mixture. The natural home is the fixture, beside the helpers that read the tables back. A small struct says what is expected of an order: its id, its outcome and whether it joined a parcel. `ExpectReport` takes the result and a list of these in page order. The alternative is to repeat index-based checks in each test, which is longer and makes it easy to forget one of the fields.

The first check in the helper is that the number of entries equals the number of expected orders, and it has to be an `ASSERT_EQ`. The loop indexes both vectors with the same `i`, so a short report must end the helper before it reads past the end. Putting the `Merged` expectation into the struct has a related benefit: no test body needs to index `r.Orders` after the helper has returned early.

For an inserted order, the helper compares the reported group with `Group(tid)`, which reads `top_xuhao` from the stored row, and the reported line count with the rows in `top_order`. This follows the habit of the fixture, which trusts the database over the answer of the store. It also means that no group number is written into a test, so it does not matter which numbers a page draws.

I limit the group, line and `Merged` checks to inserted orders. The header describes `Lines` as the lines written and `Merged` as having joined an open parcel, and both have a clear meaning for a new order. What they hold for an updated or unchanged order is less clear from those descriptions, and a test should not turn a guess into a rule. For those orders the id, the outcome and the empty error text are checked.

The error text is tied to the outcome in both directions: it must be present for a failed order and empty for any other. I do not compare its wording, because in the refused-line case it probably comes from the database engine and would differ between SQLite and PostgreSQL.

The helper also derives the lists and counters from the expected outcomes and compares them with the result. `ChangedTids` holds inserted and updated orders, and `InsertedTids` the new ones among them. The header promises page order for `Orders` but says nothing about the order of the id lists, so I sort both sides before comparing them. That still catches a missing, extra or repeated id.

The existing pages give good material. In the home-delivery case the page holds A and the refused X, so the report has to be an insert followed by a failure. In the mixed download the expected list can be built from the index, as the orders are. For index 6 it expects D0006 as unchanged and for index 7 D0007 as updated. For the new orders, D0500 opens a parcel and D0501 joins it, because both come from buyer 250.

The page with the taken line id is the most telling one. N2 fails, and N3, which was to share its parcel, keeps one of its own. The report should therefore give N0 inserted, N1 inserted and merged, N2 failed, and N3 and N4 inserted without merging. If the store kept an entry from a run it had undone, N3 might still be reported as merged, while the present counters of 4 inserted and one failed id would look perfect. When the page is sent again, N2 is the third entry and is inserted and merged, with unchanged orders on both sides of it.

Two rules of `TOrderStoreRules` bear directly on what an entry says: `KeepLine` can leave out a line, and `MayMerge` can keep an order out of its buyer's parcel. I give them a test of their own, since neither fits an existing page. C1, C2 and C3 share the default receiver, C1 brings three lines and keeps one of them, and C3 may not merge. The expected report has C1 with one line, C2 with two lines and merged into C1's group, and C3 in another group and not merged.

To keep one line of C1, the rule remembers the first line object it is given and accepts that one again. A plain counter would be wrong if the store asks about the same line more than once, for example when a page is run again. The address comparison gives the same answer each time, provided that the order hands out the same line objects, which is probably so because the page holds the order for the whole call. C1 is not sent a second time, so the remembered pointer is never compared with lines of a newer order object.

The same test then stores a second page in the sequence C4, C3, C2: a new order, an unchanged one and one with a later change date and a new memo. With one order of each kind, any shift in the entries shows at once. Placing the new order before the changed one also differs from the mixed download, where the new orders come last. A final count of seven lines, made up of one for C1 and two each for the other three, confirms that the update adds none.

Nothing outside the tests has to change, and all the checks already there stay as they are. The extra cost is two small queries for each inserted order in a checked page, which amounts to 20 queries in the mixed download. The opening comment lists what these tests cover, so it should mention the report as well.

@@ -1,5 +1,6 @@
 // The store path of downloaded orders on both backends: the rows an order leaves, the merge rules, a
-// fixture download of 500 orders, the local memo across a group, and two clients storing at once.
+// fixture download of 500 orders, the local memo across a group, two clients storing at once, and the
+// report a page gives of each of its orders.
 #include "data/trades/order_store.h"
 
 #include "data/grids/grid_query.h"
@@ -38,6 +39,65 @@
     {
         for (const char *t : {"top_trade", "top_order", "top_attrs"})
             Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    }
+
+    // What the report of a page has to say of one order. Merged is compared for inserted orders only.
+    struct TExpected {
+        QString Tid;
+        TStoreOutcome Outcome;
+        bool Merged = false;
+    };
+    // Compares the entries of a page's report with the orders expected, in page order, and the
+    // counters and id lists with the same outcomes. The group and the lines told of an inserted
+    // order are held against its stored rows.
+    void ExpectReport(const TOrderStoreResult &r, const std::vector<TExpected> &expected)
+    {
+        // The loop reads both lists by one index, so a report of another length ends here.
+        ASSERT_EQ(r.Orders.size(), expected.size());
+        int unchanged = 0;
+        QStringList inserted, changed, failed;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TExpected &e = expected[i];
+            const TStoredOrder &told = r.Orders[i];
+            SCOPED_TRACE(e.Tid.toStdString());
+            EXPECT_EQ(told.Tid, e.Tid);
+            EXPECT_EQ(told.Outcome, e.Outcome);
+            EXPECT_EQ(told.Error.isEmpty(), e.Outcome != TStoreOutcome::soFailed) << told.Error.toStdString();
+            switch (e.Outcome) {
+            case TStoreOutcome::soInserted:
+                inserted << e.Tid;
+                changed << e.Tid;
+                EXPECT_EQ(told.Merged, e.Merged);
+                EXPECT_EQ(told.GroupNo, Group(e.Tid));
+                EXPECT_EQ(told.Lines, LineCount(e.Tid));
+                break;
+            case TStoreOutcome::soUpdated:
+                changed << e.Tid;
+                break;
+            case TStoreOutcome::soUnchanged:
+                ++unchanged;
+                break;
+            case TStoreOutcome::soFailed:
+                failed << e.Tid;
+                break;
+            }
+        }
+        EXPECT_EQ(r.Inserted, int(inserted.size()));
+        EXPECT_EQ(r.Updated, int(changed.size() - inserted.size()));
+        EXPECT_EQ(r.Unchanged, unchanged);
+        // Only the entries are promised in page order, so the id lists are compared sorted.
+        const auto sorted = [](QStringList tids) {
+            tids.sort();
+            return tids;
+        };
+        EXPECT_EQ(sorted(r.InsertedTids), sorted(inserted));
+        EXPECT_EQ(sorted(r.ChangedTids), sorted(changed));
+        EXPECT_EQ(sorted(r.FailedTids), sorted(failed));
+    }
+    // The lines stored for an order.
+    int LineCount(const QString &tid)
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM top_order WHERE top_tid = :t"), {{":t", tid}}).toInt();
     }
 
     // The shops are initialised from their platforms, and members are initialised in declaration
@@ -231,6 +291,7 @@
     const TOrderStoreResult r = Store({Order(spec("A"), jdShop), Order(bad, jdShop)});
     EXPECT_EQ(r.Inserted, 1);
     EXPECT_EQ(r.FailedTids, QStringList{"X"});
+    ExpectReport(r, {{"A", TStoreOutcome::soInserted}, {"X", TStoreOutcome::soFailed}});
     EXPECT_EQ(Value("SELECT COUNT(*) FROM top_order WHERE top_tid = 'X'").toInt(), 0) << "nothing of it stays";
 }
 
@@ -345,6 +406,15 @@
     EXPECT_EQ(r.Unchanged, 50);
     EXPECT_EQ(r.Updated, 50);
     EXPECT_EQ(r.Inserted, 10);
+    // The totals would also fit if two orders had changed places, so each order's own entry is
+    // checked: the odd ones updated, the even ones unchanged, and of the new ones each odd order
+    // joins the parcel that the even one before it opened.
+    std::vector<TExpected> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back({specOf(i).Tid, i % 2 ? TStoreOutcome::soUpdated : TStoreOutcome::soUnchanged});
+    for (int i = 500; i < 510; ++i)
+        expected.push_back({specOf(i).Tid, TStoreOutcome::soInserted, i % 2 == 1});
+    ExpectReport(r, expected);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM top_trade").toInt(), 510);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM top_trade WHERE top_seller_memo = :m", {{":m", QStringLiteral("改过")}}).toInt(), 50);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM top_order").toInt(), lines) << "updated lines are not added again";
@@ -435,6 +505,12 @@
     EXPECT_EQ(r.FailedTids, QStringList{"N2"});
     EXPECT_EQ(Value("SELECT COUNT(*) FROM top_trade WHERE top_tid = 'N2'").toInt(), 0) << "nothing of it stays";
     EXPECT_EQ(Value("SELECT COUNT(*) FROM top_order WHERE top_tid = 'N2'").toInt(), 0);
+    // N3 is told as the opener of its parcel: the parcel it was to share went with N2.
+    ExpectReport(r, {{"N0", TStoreOutcome::soInserted},
+                     {"N1", TStoreOutcome::soInserted, true},
+                     {"N2", TStoreOutcome::soFailed},
+                     {"N3", TStoreOutcome::soInserted},
+                     {"N4", TStoreOutcome::soInserted}});
     // Four stored orders with two lines each.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM top_order WHERE top_tid LIKE 'N%'").toInt(), 8);
     EXPECT_EQ(Group("N0"), Group("N1"));
@@ -448,6 +524,11 @@
     const TOrderStoreResult again = Store(page);
     EXPECT_EQ(again.Inserted, 1);
     EXPECT_EQ(again.Unchanged, 4);
+    ExpectReport(again, {{"N0", TStoreOutcome::soUnchanged},
+                         {"N1", TStoreOutcome::soUnchanged},
+                         {"N2", TStoreOutcome::soInserted, true},
+                         {"N3", TStoreOutcome::soUnchanged},
+                         {"N4", TStoreOutcome::soUnchanged}});
     EXPECT_EQ(Group("N2"), Group("N3"));
     EXPECT_EQ(Value("SELECT COUNT(DISTINCT top_xuhao) FROM top_trade").toInt(), 3);
 }
@@ -613,6 +694,51 @@
     Store({Order(p1), Order(p2), Order(p3)});
     EXPECT_EQ(marked("P1"), 1);
     EXPECT_EQ(marked("P3"), 1);
+}
+
+// The caller's rules change what is stored of an order, and the report has to tell what was stored and
+// not what the order brought along.
+TEST_P(OrderStoreTest, ThePageReportsEachOrderInItsPlaceAsTheCallersRulesLeftIt)
+{
+    TOrderStoreRules rules;
+    // Of C1 only the first line asked about is kept. The line is remembered and not counted, so
+    // the answer stays the same if the store asks about a line again.
+    const IGoodsItem *kept = nullptr;
+    rules.KeepLine = [&kept](IOrderItem &order, IGoodsItem &line) {
+        if (order.GetSerialNo() != QLatin1String("C1"))
+            return true;
+        if (!kept)
+            kept = &line;
+        return kept == &line;
+    };
+    rules.MayMerge = [](IOrderItem &order) { return order.GetSerialNo() != QLatin1String("C3"); };
+    store.SetRules(std::move(rules));
+    // The first three share the default receiver, so only the rule keeps C3 out of their parcel.
+    TOrderSpec c1, c2, c3, c4;
+    c1.Tid = "C1";
+    c1.Lines = 3;
+    c2.Tid = "C2";
+    c3.Tid = "C3";
+    c4.Tid = "C4";
+    c4.Buyer = c4.Name = QStringLiteral("另一个买家");
+    const TOrderStoreResult first = Store({Order(c1), Order(c2), Order(c3)});
+    ExpectReport(first, {{"C1", TStoreOutcome::soInserted},
+                         {"C2", TStoreOutcome::soInserted, true},
+                         {"C3", TStoreOutcome::soInserted}});
+    EXPECT_EQ(LineCount("C1"), 1) << "two of its three lines are left out";
+    EXPECT_EQ(LineCount("C2"), 2);
+    EXPECT_EQ(Group("C1"), Group("C2"));
+    EXPECT_NE(Group("C3"), Group("C1"));
+
+    // One order of each kind, the new one in front: an entry in the wrong place shows at once.
+    c2.Modified = "2024-06-21 08:00:00";
+    c2.Memo = QStringLiteral("改过");
+    const TOrderStoreResult next = Store({Order(c4), Order(c3), Order(c2)});
+    ExpectReport(next, {{"C4", TStoreOutcome::soInserted},
+                        {"C3", TStoreOutcome::soUnchanged},
+                        {"C2", TStoreOutcome::soUpdated}});
+    // One line of C1 and two of each other order.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM top_order").toInt(), 7) << "the update adds no lines";
 }
 
 // Here the error arises not from the failing order's own rows but from rewriting the attributes of
